The report screen fixture intercepts previews but not dialogs. When the screen raises a message while a test has no dialog script of its own in place, a real window opens, and an unattended run can wait on it indefinitely. Such a message should instead be answered automatically and fail the test with a readable account. Tests that script their expected dialogs must behave as before.

`Fixture` protects a test from only one kind of window. Previews go to a handler and land in `shown`, and the destructor takes that handler away again. The fixture does nothing about the dialogs the screen can raise, so they are intercepted only while a test has a `DialogScript` of its own alive. Outside that span a warning from the screen opens a real window, which is probably modal. Nobody is there to close it, so the run stops on that window instead of reporting a failure, and the message that would explain the problem is lost.

One way out is to declare a local script in every test that generates a listing and verify it there. That depends on each author remembering it, and it still leaves the steps before the script uncovered, such as showing the window or typing the criteria. I prefer to give the fixture a `DialogScript` member called `dialogs` that expects nothing. It lives as long as the fixture does, which is the same arrangement the preview handler already has. I check it in the destructor with `VERIFY_SCRIPT`, so no test has to ask for the check.

Take a test without a script in which the screen raises one warning. Under the present lines the real window opens and `shown` gets no entry. With the member in place, `handle` records the warning in `failures()` and answers with no button. The test carries on, and at destruction `ok()` is false, so the test fails with the text of `report()`. Now take a test that declares its own script and expects that one warning. The local script is the handler at that moment, so it consumes the expectation, `dialogs` stays empty, and its `ok()` is true. This relies on a nested script putting the previous handler back when it ends. `DialogScript` keeps an `m_previous` pointer, presumably for exactly that, but its implementation still has to be checked.

Order matters in two places. In the destructor, `VERIFY_SCRIPT` expands to `QVERIFY2`, which returns on failure, so it has to come after `setPreviewHandler(nullptr)`; otherwise a failing test would leave behind a handler that captures a dead fixture. Among the members, `dialogs` has to stand before `screen`, because members are destroyed in reverse order. The screen then goes first, and anything it raises on the way out is still answered without a window. I deliberately leave such a late message out of the verdict: a date box destroyed while it holds an impossible date might complain, and that says nothing about the behaviour under test.

An unexpected dialog often makes another check fail first, for instance the number of listings in `shown`. The destructor still runs after that early return and adds the dialog report, which gives the cause next to the symptom. I see no need for a separate test, since a case that triggers the new check would have to fail by design. The existing tests pin down the other side: they must still pass with `dialogs` empty at the end. The class comment should also mention the new rule, because it already describes what happens to previews.

@@ -38,7 +38,9 @@
 };
 
 // Owns a database on one engine, two members, and the screen under test; every preview request is
-// recorded in shown instead of being displayed.
+// recorded in shown instead of being displayed. Dialogs open no real window either: one raised
+// while the test has no DialogScript of its own is recorded in dialogs, and fails the test when
+// the fixture goes.
 class Fixture {
 public:
     explicit Fixture(Engine e) : db(e) {
@@ -64,7 +66,14 @@
                     .toInt();
         screen = std::make_unique<TfrmRelatorio>(&db.conn());
     }
-    ~Fixture() { Report::setPreviewHandler(nullptr); }
+    // A test declares its own script after the fixture, so that script is already gone here and
+    // only what no script was there to expect is left in dialogs. What the screen may still raise
+    // while it is destroyed comes after this check: it is answered, but fails nothing.
+    ~Fixture() {
+        Report::setPreviewHandler(nullptr);
+        // Last, because a failed check returns at once and the handler must be gone by then.
+        VERIFY_SCRIPT(dialogs);
+    }
 
     // Inserts a lot of the first member and returns its code; ind_gerado is true exactly when a
     // generation date is given, otherwise dat_gerado is NULL.
@@ -162,6 +171,10 @@
     int cheques = 0;
     // Every preview in request order; tests index it as shown[0], shown[1], and so on.
     QList<Shown> shown;
+    // Expects nothing: it stands in for the real windows whenever the test has no script of its
+    // own, so that an unexpected message fails the test instead of waiting for an operator.
+    // Declared before screen, so that it still answers while the screen is destroyed.
+    DialogScript dialogs;
     // Declared after db, so it is destroyed first; the screen holds a pointer to db's connection.
     std::unique_ptr<TfrmRelatorio> screen;
 };
